The broken-chain cases in the card file system tests damage a directory frame but mostly leave its check byte stale. Such a frame has two faults, so a refused write does not show that the bad link, state or size is what was caught. Each damaged frame should have a valid check byte, and more kinds of unsound chain should be covered, with writes tried at every block. A sound chain that runs out of frame order should be shown to work. Freed frames' check bytes and writes to block numbers outside the card also need checking.

The broken-chain table damages a directory frame on purpose and then expects `cardfs_rw` to refuse a write. The damage goes in through `set_link` or through a direct store into `frame(n)`, and neither renews byte 127. The comment on `set_link` even says that it leaves the check byte as it was. So most damaged frames carry a second fault that the row does not name.

That matters because a row is meant to pin one reason for a refusal. If the chain check ever compared check bytes, a row such as "link out of range" would pass without its link being looked at. The declaration of `cardfs_chain_blocks` speaks of each block appearing once, states in order and a matching size, and does not mention check bytes. What the function really compares still has to be checked, but the tests should not depend on the answer.

The row "link out of range" shows the problem in numbers. Frame 2 links to frame 3, and a link holds the next frame's number minus one, so its link is 2 before the damage. `set_link(2, 15)` changes the low byte from 0x02 to 0x0F. The XOR of the first 127 bytes therefore moves by 0x0D, while byte 127 keeps its old value. Under the new lines byte 127 moves by the same 0x0D, and the link is the only thing wrong.

The row "middle frame marked free" behaves the same way. It turns 0x52 into 0xA2, so the XOR moves by 0xF0 and the check byte is stale today. The size row turns 0x60 into 0x80 and is off by 0xE0, and the link into another file is off by 0x01. The loop row is an accident: both link bytes of frame 3 go from 0xFF to 0x00, the two changes cancel, and the check byte still fits. The undamaged row has nothing to go stale.

I want the renewal in one helper instead of a fix-up in each row. `set_byte` stores a byte and sets byte 127 from `check_of`, and `set_link` goes through it twice, low byte first as before. A reseal call written into each lambda would also work, but the next person to add a row could easily forget it.

A helper alone does not stop someone from writing into `frame(n)` directly. I therefore also want the loop to state its precondition. `wrong_check` returns the first frame from 1 to 15 whose check byte does not fit, or 0, which cannot be confused with a frame it looks at. The loop asserts 0 right after the damage, so a row with a stale byte fails and gives the frame number.

With the frames otherwise valid, the table can cover the rest of what a sound chain requires. A link from frame 2 to itself is a shorter loop than the one back to frame 1. Link 0xFFFF on frame 2 cuts the chain after two blocks. Sizes 0x4000 and 0x6001 cover a size that is too small and one that is not a whole number of blocks. A last frame marked middle and a middle frame marked last cover the state order.

Two more rows damage nothing and start in the wrong place: at SAVE's middle block, and at block 5, which is free after the two files take blocks 1 to 4. Neither frame has the first-block state, so the chain check has to answer -1. The comment on `first` lists only 1 and 4 as starting blocks, so it has to be extended as well.

I set `read_fails` only where the answer follows. With the chain cut at frame 2, reading at offset 2 * 8192 asks for a third block that the chain does not reach, which is the same situation as reading past the one-block file. For the other new rows a read may well find its block before it meets the fault. The declaration promises the full chain check only for a write, so I leave those reads open.

Each row currently tries its write at a single offset. The point of the test is that the whole chain is checked before a write, even where the target block can be reached, and one offset shows that only for one block. For rows whose expected chain answer is -1, I also try the write at 0, 8192 and 16384. The row past the one-block file must stay out of this, because its chain is sound and a write at offset 0 is legitimate there. The snapshot comparison then covers all the attempts.

A table made only of refusals has a weak side: a checker that refuses any chain not running in ascending frame order would satisfy it. So I want a positive counterpart that uses the same helper. A four-block file is relinked as 1, 3, 2, 4. Its states are still first, middle, middle, last, each block occurs once and the size still fits, so `cardfs_chain_blocks` must answer 4.

The same test pins where the data goes. A write at offset 8192 must land in block 3, and one at 16384 in block 2. Code that took the blocks in frame order would swap the two, and the markers 2 and 3 at the starts of those blocks would show it. Reading each piece back checks the other direction, and comparing the directory block confirms that data writes leave it alone.

Two neighbouring checks are thin in a related way. After a chain is freed, three states are compared but only frame 3's check byte, so a stale byte in frame 1 or 2 would go unnoticed; a loop over the three frames closes that. The test for blocks outside the card only reads and frees and tries no `cardfs_rw` write, although it ends by comparing the image. A refused write belongs there too, with a buffer that starts with 1 so that a stray write shows up.

No expectation here asks for new behaviour. The refusals follow from the documented rule that a write refuses any chain that fails `cardfs_chain_blocks`, and the existing rows keep their offsets and answers. The changes stay inside the test's own helpers and cases, so nothing that other code calls is affected.

@@ -29,10 +29,24 @@
         for (int i = 0; i < 127; i++) x ^= frame(n)[i];
         return x;
     }
-    // Stores the link low byte first and leaves the check byte at 127 as it was.
+    // Changes one byte of a directory frame and renews the check byte at 127, so that the changed
+    // byte is the only thing wrong with the frame.
+    void set_byte(int n, int at, uint8_t value) {
+        frame(n)[at] = value;
+        frame(n)[127] = check_of(n);
+    }
+    // Stores the link low byte first; the check byte follows.
     void set_link(int n, uint16_t link) {
-        frame(n)[8] = (uint8_t)link;
-        frame(n)[9] = (uint8_t)(link >> 8);
+        set_byte(n, 8, (uint8_t)link);
+        set_byte(n, 9, (uint8_t)(link >> 8));
+    }
+    // The first of the frames 1 to 15 whose check byte does not fit its contents, or 0 when they
+    // all fit.
+    int wrong_check() {
+        for (int n = 1; n <= CARD_DATA_BLOCKS; n++) {
+            if (frame(n)[127] != check_of(n)) return n;
+        }
+        return 0;
     }
 };
 
@@ -104,7 +118,9 @@
     EXPECT_EQ(c.frame(1)[0], 0xA1);
     EXPECT_EQ(c.frame(2)[0], 0xA2);
     EXPECT_EQ(c.frame(3)[0], 0xA3);
-    EXPECT_EQ(c.frame(3)[127], c.check_of(3));
+    for (int n = 1; n <= 3; n++) {
+        EXPECT_EQ(c.frame(n)[127], c.check_of(n)) << "freed frame " << n;
+    }
     // 0 can stand for "not found" because files start at frame 1 or later.
     EXPECT_EQ(cardfs_find_file(c.image(), "BASLUS-00001SAVE"), 0);
     ASSERT_EQ(cardfs_create_file(c.image(), "ONE", 1), MCRD_DONE);
@@ -166,12 +182,16 @@
 
 TEST(CardFs, BrokenAndLoopingChainsAreRefusedBeforeAWrite) {
     // A write checks the whole chain first, even where the target block itself can be reached.
-    // Link 0 on frame 3 leads back to frame 1, link 15 leads to frame 16 outside the directory,
-    // and link 3 on frame 2 leads to OTHER's first frame. Setting size byte 5 to 0x80 turns 0x6000
-    // into 0x8000, four blocks for a chain of three.
+    // Link 0 on frame 3 leads back to frame 1, link 1 on frame 2 to frame 2 itself, link 15 leads
+    // to frame 16 outside the directory, and link 3 on frame 2 leads to OTHER's first frame. Link
+    // 0xFFFF ends the chain. Setting size byte 5 to 0x80 turns 0x6000 into 0x8000, four blocks for
+    // a chain of three; 0x40 there makes it two blocks, and 1 in byte 4 makes it 0x6001.
+    // The damage renews the check byte, so each row is refused for the reason it names and not for
+    // a stale check byte.
     struct row {
         const char* shows;
-        int first;   // 1: the 3-block file SAVE; 4: the 1-block file OTHER
+        // 1: the 3-block file SAVE; 2: its middle block; 4: the 1-block file OTHER; 5: a free block
+        int first;
         void (*damage)(card&);
         int64_t offset;
         int32_t chain; // what the chain check answers
@@ -182,8 +202,16 @@
         {"past a one-block file", 4, [](card&) {}, 8192, 1, true},
         {"looping back to itself", 1, [](card& c) { c.set_link(3, 0); }, 2 * 8192, -1, false},
         {"link out of range", 1, [](card& c) { c.set_link(2, 15); }, 2 * 8192, -1, true},
-        {"middle frame marked free", 1, [](card& c) { c.frame(2)[0] = 0xA2; }, 8192, -1, false},
-        {"size larger than the chain", 1, [](card& c) { c.frame(1)[5] = 0x80; }, 0, -1, false},
+        {"middle frame linked to itself", 1, [](card& c) { c.set_link(2, 1); }, 2 * 8192, -1, false},
+        {"chain cut short", 1, [](card& c) { c.set_link(2, 0xFFFF); }, 2 * 8192, -1, true},
+        {"middle frame marked free", 1, [](card& c) { c.set_byte(2, 0, 0xA2); }, 8192, -1, false},
+        {"middle frame marked last", 1, [](card& c) { c.set_byte(2, 0, 0x53); }, 0, -1, false},
+        {"last frame marked middle", 1, [](card& c) { c.set_byte(3, 0, 0x52); }, 0, -1, false},
+        {"size larger than the chain", 1, [](card& c) { c.set_byte(1, 5, 0x80); }, 0, -1, false},
+        {"size smaller than the chain", 1, [](card& c) { c.set_byte(1, 5, 0x40); }, 0, -1, false},
+        {"size not of whole blocks", 1, [](card& c) { c.set_byte(1, 4, 1); }, 0, -1, false},
+        {"starting at a middle block", 2, [](card&) {}, 0, -1, false},
+        {"starting at a free block", 5, [](card&) {}, 0, -1, false},
         {"link into another file", 1, [](card& c) { c.set_link(2, 3); }, 2 * 8192, -1, false},
     };
     for (const auto& r : rows) {
@@ -193,11 +221,20 @@
         // The damage comes before the snapshot, so the comparison below shows only what the
         // refused write did.
         r.damage(c);
+        // A stale check byte would be a second fault that the row does not name.
+        ASSERT_EQ(c.wrong_check(), 0) << r.shows << ": the damage leaves a wrong check byte";
         card before = c;
         // The data blocks of a new card are zero, so the leading 1 makes a write visible in the
         // comparison.
         uint8_t buffer[128] = {1};
         EXPECT_EQ(cardfs_rw(c.image(), r.first, r.offset, buffer, 128, true), -1) << r.shows;
+        // An unsound chain is refused at every block, also at those in front of the damage. The
+        // chain of the one-block file is sound, so only its own offset is refused.
+        if (r.chain == -1) {
+            for (int64_t at = 0; at < 3 * CARD_BLOCK_SIZE; at += CARD_BLOCK_SIZE) {
+                EXPECT_EQ(cardfs_rw(c.image(), r.first, at, buffer, 128, true), -1) << r.shows << " at " << at;
+            }
+        }
         EXPECT_TRUE(c.bytes == before.bytes) << r.shows << ": nothing written";
         if (r.read_fails) {
             EXPECT_EQ(cardfs_rw(c.image(), r.first, r.offset, buffer, 128, false), -1) << r.shows;
@@ -208,15 +245,44 @@
 
 TEST(CardFs, FirstBlockOutsideTheCardIsRefused) {
     card c;
-    uint8_t buffer[128];
+    // The leading 1 differs from the first byte of every block of a new card, so a write that went
+    // through would show in the comparison at the end.
+    uint8_t buffer[128] = {1};
     // Block 0 is the directory, 16 is one past the last block, and -1 covers negative numbers.
     // Freeing such a chain reports nothing, so the image is compared with a new card afterwards.
     for (int32_t block : {0, 16, -1}) {
-        EXPECT_EQ(cardfs_rw(c.image(), block, 0, buffer, 128, false), -1) << block;
+        EXPECT_EQ(cardfs_rw(c.image(), block, 0, buffer, 128, true), -1) << block << ": write";
+        EXPECT_EQ(cardfs_rw(c.image(), block, 0, buffer, 128, false), -1) << block << ": read";
         EXPECT_EQ(cardfs_chain_blocks(c.image(), block), -1) << block;
         cardfs_free_chain(c.image(), block);
     }
     EXPECT_TRUE(c.bytes == card().bytes);
+}
+
+// The counterpart of the refused chains: links changed by hand are fine as long as the chain is
+// sound, and the links, not the frame numbers, give the order of the blocks.
+TEST(CardFs, ASoundChainMayRunOutOfFrameOrder) {
+    card c;
+    ASSERT_EQ(cardfs_create_file(c.image(), "SAVE", 4), MCRD_DONE);
+    // Frames 2 and 3 are both middle frames, so they can change places: 1, 3, 2, 4. A link is the
+    // next frame's number minus one.
+    c.set_link(1, 2);
+    c.set_link(3, 1);
+    c.set_link(2, 3);
+    ASSERT_EQ(c.wrong_check(), 0);
+    EXPECT_EQ(cardfs_chain_blocks(c.image(), 1), 4);
+    const std::vector<uint8_t> directory = bytes_of(c.image(), CARD_BLOCK_SIZE);
+    const int order[] = {1, 3, 2, 4};
+    for (int k = 0; k < 4; k++) {
+        // Each block of the file starts with its own number, so two swapped blocks are noticed.
+        uint8_t in[128] = {(uint8_t)(k + 1)};
+        uint8_t out[128] = {};
+        EXPECT_EQ(cardfs_rw(c.image(), 1, k * CARD_BLOCK_SIZE, in, 128, true), 0) << k;
+        EXPECT_EQ(c.bytes[order[k] * CARD_BLOCK_SIZE], k + 1) << "block " << order[k];
+        EXPECT_EQ(cardfs_rw(c.image(), 1, k * CARD_BLOCK_SIZE, out, 128, false), 0) << k;
+        EXPECT_EQ(bytes_of(out, 128), bytes_of(in, 128)) << k;
+    }
+    EXPECT_TRUE(bytes_of(c.image(), CARD_BLOCK_SIZE) == directory) << "data writes leave the directory alone";
 }
 
 TEST(CardFs, NamePatterns) {
